The System native tests check many natives at only a few hand-picked values, so a mistake elsewhere in a range would pass unnoticed. Please extend coverage of URL escaping, integer parsing, the saved configuration, the millisecond clock, random draws, key state bits, touch positions, rotation helpers, and sound category volumes and muting. The tests should walk whole ranges where these are small, pin the limits where they are large, and compare with the engine's own helpers where those exist. Existing checks must stay, and engine behaviour must not change.

The present checks are correct, but they are samples. For the native `encode_for_url` the last two checks use a two-byte text with an embedded zero and an empty text. For the category getters they use the out-of-range indexes 8 and -1. For the random natives the fixed expectations, such as 98 for the range 0.9 to 99.9, hold for the one seed 12345. Each sample proves that a path works once, and says little about the neighbouring values.

The natives are thin layers over engine code with clearly stated rules. `encode_for_url` keeps letters and digits and escapes every other byte, `parse_leading_integer` saturates at the 64-bit range, `Xorshift128` has a defined seeding and mapping, and `get_category_volume` clamps to 0 to 1 and gives 0 below 0.01. Those rules tell me what to expect for values that have no check yet, so I can widen coverage without guessing at behaviour.

I considered adding more literal rows to the existing tables everywhere. That suits integer parsing, where each text is its own case, and I do it there. It does not suit bytes, seeds or angles, because a long list of copied numbers is hard to review. For those I prefer a loop whose expectation is either a short independent rule or the engine helper called directly from C++.

URL escaping has only 256 inputs, so I walk all of them. The expected text comes from a plain range test for digits and letters plus two lowercase hex digits. The byte 47 must give `%2f`, while 65 stays `A`. All the bytes together give 62 kept characters and 194 escapes of three characters, which is 644, and `url_encoded_length` has to agree. From script I pass the bytes 1 to 255 and leave out zero, because a zero byte inside a script string may end it early on the way into the native; the direct C++ call covers zero.

For integer parsing the current table goes up to 99999999999, which proves that values past 32 bits are kept but says nothing about the 64-bit ends. I add `9223372036854775807`, which must come back unchanged, and `9223372036854775808`, one past the end, which must also give `INT64_MAX`. The negative side gets the same treatment with `INT64_MIN`. I also add a tab before the number, a sign separated from its digits and a doubled sign; the last two have no leading number and therefore give 0. The comment under the table has to mention white space and the limits.

The configuration check looks for one line in the saved file. I compare the whole file with `build_game_config_text`, which is declared as the text that saving writes. I also want a round trip: save 7, `two words` and 0.5, overwrite all three from script, load the file, and read the saved values again. The overwritten values are checked before loading, so a setter that does nothing cannot make the round trip look good.

The registry also has `game_config_kept`, meaning that the file on disk could not be read at start-up and must never be overwritten. Losing a player's settings that way would be quiet and unpleasant, so it deserves a check. The test saves once, raises the flag, changes a value and saves again, and expects identical file contents. Then it clears the flag and expects the new value in the file, which shows that the flag was what stopped the write.

`fixed_clock` returns the single value 0xFFFFFFFE, which is -2 as a signed 32-bit number. The interesting point is the sign change, so I add a clock whose reading the test sets by hand. With 0x7FFFFFFF the script must see 2147483647, and with 0x80000000 it must see -2147483648. `ClockFn` is a plain function pointer and cannot carry a capture, so the reading lives in a variable beside the function. The default clock is put back with `set_clock(nullptr)`, as the other clock test does.

For random numbers I seed a separate `Xorshift128` and the application's generator from the same reading and make the same draws on both. With 12345 the first draw gives 98 in the range 0 to 99, so for the range 0 to 1 it must give 1. Today's literals would not notice a fault that shows only with another seed. I include the full 32-bit range and readings of 0 and 0xFFFFFFFF, and I compare the four state words at the end, so an extra or missing generator step fails even when the values happen to agree.

The float ranges I pick do not cross zero. Close to zero the subtraction cancels most digits, and a harmless rounding difference could then exceed what `EXPECT_FLOAT_EQ` allows. I also leave out ranges of a single value from this comparison, since a native could reasonably answer them without a draw; `DegenerateRandomRanges` already checks their results.

The key state has three bits, which makes eight combinations, so I try all of them against `is_key_down`, `was_key_pressed` and `was_key_released`. I keep `was_key_down` out of that table, because its answer for a key that is only held or only pressed is not stated clearly enough to pin. A second test calls `end_frame_input` and expects the held bit and the mouse position to survive, while the pressed and released bits and the mouse delta are cleared.

The array form of `iphone_override_mouse_position` is checked only through `mouse_x`, so swapping in a wrong second element would go unseen; with `[5, 6]` I now expect 6 in `mouse_y` too. Touch positions get a test in which all four slots hold different coordinates, so that slot 2 must read 20 and 20.5 and any mix-up of slots shows.

For rotations I step from -720 to 720 degrees by 45 and compare the script results with the C++ helpers. Normalising is checked against integer arithmetic: -45 degrees is -0.125 turns and must become 0.875. The result must also stay at or above 0 and below 1, which matters most at whole turns. I use a small tolerance there and on the trip back to degrees, because each conversion rounds to float.

The sound tests give the categories 0 to 7 distinct volumes in eighths, which are exact in binary and in short decimal text, and read them back both through the getter and through the cvar. Writing `sound_volume_5` directly must follow the same clamping, so 1.5 reads as 1.0, and -0.5 and 0.005 read as 0.0. For muting I silence category 1 and leave the others at 0.5, then make each category the music category in turn; only 1 may report muted, until its volume is raised again. All of this stays in the tests, so nothing that callers of the natives rely on is affected.

@@ -4,19 +4,22 @@
  * and URL opener. A test sets a global, calls a native from script, then checks the returned
  * value, the changed global or the new log lines. Some globals are replaced for one test with
  * ScopedGlobal or the set_clock and set_url_opener hooks, and the hooks are reset to nullptr
- * before the test ends.
+ * before the test ends. The range tests walk many inputs and compare what script sees with the
+ * engine's own C++ helpers or with a rule spelled out in the test.
  */
 #include "core/math.h"
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/dispatcher.h"
 #include "core/app_state.h"
 #include "core/clock.h"
 #include "core/cvar.h"
+#include "core/random.h"
 #include "platform/os_services.h"
 #include "platform/sound_system.h"
 #include "render/renderer.h"
@@ -143,15 +146,42 @@
     EXPECT_EQ(encode_for_url("", 0), "");
 }
 
+TEST_F(SystemNativesTest, EncodeForUrlCoversEveryByte) {
+    const char digits[] = "0123456789abcdef";
+    std::string bytes;
+    std::string expected;
+    std::string script = "return System.encode_for_url(\"";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string hex = std::string(1, digits[value / 16]) + digits[value % 16];
+        const bool kept = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                          (value >= 'a' && value <= 'z');
+        const std::string encoded = kept ? std::string(1, byte) : "%" + hex;
+        EXPECT_EQ(test::str(encode_for_url(&byte, 1)), encoded) << value;
+        bytes += byte;
+        expected += encoded;
+        // The script text leaves out the zero byte.
+        if (value > 0) script += "\\x" + hex;
+    }
+    const int length = static_cast<int>(bytes.size());
+    EXPECT_EQ(test::str(encode_for_url(bytes.data(), length)), expected);
+    // 62 letters and digits stay one byte, the other 194 bytes take three each.
+    EXPECT_EQ(url_encoded_length(bytes.data(), length), 644);
+    // Without the zero byte the leading "%00" is missing.
+    EXPECT_EQ(run_string(script + "\")"), expected.substr(3));
+}
+
 TEST_F(SystemNativesTest, StringToNumbersReadTheLeadingNumber) {
     struct {
         const char* text;
         int64_t value;
     } ints[] = {{"42", 42}, {"  -17abc", -17}, {"+5", 5}, {"abc", 0}, {"", 0}, {"3.9", 3}, {"0x10", 0},
-                {"99999999999", 99999999999LL}};
-    // Parsing skips leading spaces, takes an optional sign and digits, and stops at the first
+                {"99999999999", 99999999999LL}, {"\t8", 8}, {"- 5", 0}, {"--5", 0}, {"12 34", 12},
+                {"9223372036854775807", INT64_MAX}, {"9223372036854775808", INT64_MAX},
+                {"-9223372036854775808", INT64_MIN}, {"-99999999999999999999", INT64_MIN}};
+    // Parsing skips leading white space, takes an optional sign and digits, and stops at the first
     // other character: '3.9' gives 3 and '0x10' stops at the x, giving 0. Text with no leading
-    // number gives 0, and values past 32 bits are kept.
+    // number gives 0, values past 32 bits are kept, and values past 64 bits stop at the limits.
     for (const auto& c : ints)
         EXPECT_EQ(run_int(std::string("return System.string_to_integer(\"") + c.text + "\")"), c.value) << c.text;
     struct {
@@ -228,12 +258,63 @@
     // A saved variable is written as name = "value" ending in CRLF, with the float 0.5 written as
     // "0.5".
     EXPECT_NE(text.find("sound_volume_0 = \"0.5\"\r\n"), std::string::npos) << text;
+    // The file holds exactly the text the registry builds.
+    EXPECT_EQ(text, test::str(g_cvars->build_game_config_text()));
+}
+
+TEST_F(SystemNativesTest, SavedConfigIsReadBack) {
+    g_cvars->game_config_read = true;
+    ok("System.set_cvar(\"my::count\", 7); System.set_cvar(\"my::title\", \"two words\")");
+    ok("System.set_cvar(\"sound_volume_0\", 0.5); System.save_config()");
+    // Every value is overwritten first, so only the file can bring the saved ones back.
+    ok("System.set_cvar(\"my::count\", 1); System.set_cvar(\"my::title\", \"other\")");
+    ok("System.set_cvar(\"sound_volume_0\", 0.25)");
+    EXPECT_EQ(run_int("return System.get_cvar_integer(\"my::count\")"), 1);
+    EXPECT_EQ(run_string("return System.get_cvar(\"my::title\")"), "other");
+    EXPECT_FLOAT_EQ(run_float("return System.get_cvar_float(\"sound_volume_0\")"), 0.25f);
+    ASSERT_TRUE(g_cvars->load_game_config());
+    EXPECT_EQ(run_int("return System.get_cvar_integer(\"my::count\")"), 7);
+    EXPECT_EQ(run_string("return System.get_cvar(\"my::title\")"), "two words");
+    EXPECT_FLOAT_EQ(run_float("return System.get_cvar_float(\"sound_volume_0\")"), 0.5f);
+}
+
+TEST_F(SystemNativesTest, KeptConfigFileIsNotOverwritten) {
+    const char* path = "Tessavel Engine/game_config.txt";
+    g_cvars->game_config_read = true;
+    ok("System.set_cvar(\"my::count\", 1); System.save_config()");
+    const std::string before = dir().read(path);
+    // The flag marks a file that could not be read at start-up.
+    g_cvars->game_config_kept = true;
+    ok("System.set_cvar(\"my::count\", 2); System.save_config()");
+    EXPECT_EQ(dir().read(path), before);
+    // Without the flag the same call writes the new value.
+    g_cvars->game_config_kept = false;
+    ok("System.save_config()");
+    EXPECT_NE(dir().read(path).find("my::count = \"2\"\r\n"), std::string::npos) << dir().read(path);
 }
 
 // ---------------------------------------------------------------------------
 // Time, frame and application
 
 uint32_t fixed_clock() { return 0xFFFFFFFEu; }
+
+// A clock whose reading the test sets by hand.
+uint32_t manual_clock_ms = 0;
+uint32_t manual_clock() { return manual_clock_ms; }
+
+TEST_F(SystemNativesTest, SystemMillisecondsAreSigned32BitValues) {
+    // The reading turns negative at 2^31 and reaches -1 just before the clock wraps to 0.
+    struct {
+        uint32_t reading;
+        int64_t value;
+    } cases[] = {{0, 0}, {1, 1}, {0x7FFFFFFFu, 2147483647LL}, {0x80000000u, -2147483648LL}, {0xFFFFFFFFu, -1}};
+    set_clock(manual_clock);
+    for (const auto& c : cases) {
+        manual_clock_ms = c.reading;
+        EXPECT_EQ(run_int("return System.get_system_milliseconds()"), c.value) << c.reading;
+    }
+    set_clock(nullptr);
+}
 
 TEST_F(SystemNativesTest, TimeFrameAndApplication) {
     set_clock(fixed_clock);
@@ -301,6 +382,38 @@
     EXPECT_EQ(run_int("return System.get_random_int(0.9, 99.9)"), 98);
 }
 
+TEST_F(SystemNativesTest, ScriptDrawsMatchTheEngineGenerator) {
+    struct {
+        int32_t low, high;
+    } int_ranges[] = {{0, 1}, {1, 6}, {-3, 3}, {-1000000, 1000000}, {INT32_MIN, INT32_MAX}};
+    // No float range crosses zero, where cancellation would magnify rounding differences.
+    struct {
+        float low, high;
+    } float_ranges[] = {{0.0f, 1.0f}, {2.0f, 5.0f}, {-5.0f, -2.0f}, {0.5f, 1000.0f}};
+    for (uint32_t seed_ms : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+        g_app->random.seed_from_clock(seed_ms);
+        Xorshift128 expected;
+        expected.seed_from_clock(seed_ms);
+        for (const auto& r : int_ranges) {
+            const std::string call =
+                "System.get_random_int(" + std::to_string(r.low) + ", " + std::to_string(r.high) + ")";
+            EXPECT_EQ(run_int("return " + call), expected.int_in_range(r.low, r.high)) << call << " " << seed_ms;
+        }
+        for (const auto& r : float_ranges) {
+            const std::string call =
+                "System.get_random_float(" + std::to_string(r.low) + ", " + std::to_string(r.high) + ")";
+            EXPECT_FLOAT_EQ(run_float("return " + call), expected.float_in_range(r.low, r.high))
+                << call << " " << seed_ms;
+        }
+        EXPECT_FLOAT_EQ(run_float("return System.get_random_float()"), expected.unit_float()) << seed_ms;
+        // Equal states show that each call took exactly one step of the generator.
+        EXPECT_EQ(g_app->random.x, expected.x) << seed_ms;
+        EXPECT_EQ(g_app->random.y, expected.y) << seed_ms;
+        EXPECT_EQ(g_app->random.z, expected.z) << seed_ms;
+        EXPECT_EQ(g_app->random.w, expected.w) << seed_ms;
+    }
+}
+
 TEST_F(SystemNativesTest, DegenerateRandomRanges) {
     for (int i = 0; i < 20; ++i) {
         // A one-value range always yields that value, and min equal to max is allowed for floats.
@@ -337,6 +450,33 @@
         EXPECT_FALSE(run_bool(std::string("return System.is_key_down(") + code + ")")) << code;
         EXPECT_FALSE(run_bool(std::string("return System.was_key_down(") + code + ")")) << code;
     }
+}
+
+TEST_F(SystemNativesTest, EachKeyStateBitAnswersItsOwnNative) {
+    // All eight combinations of the three bits.
+    for (int bits = 0; bits < 8; ++bits) {
+        g_app->key_states[40] = static_cast<uint8_t>(bits);
+        EXPECT_EQ(run_bool("return System.is_key_down(40)"), (bits & KEY_HELD) != 0) << bits;
+        EXPECT_EQ(run_bool("return System.was_key_pressed(40)"), (bits & KEY_PRESSED) != 0) << bits;
+        EXPECT_EQ(run_bool("return System.was_key_released(40)"), (bits & KEY_RELEASED) != 0) << bits;
+    }
+}
+
+TEST_F(SystemNativesTest, EndOfFrameKeepsOnlyTheLastingInput) {
+    g_app->key_states[40] = KEY_HELD | KEY_PRESSED;
+    g_app->key_states[41] = KEY_RELEASED;
+    g_app->mouse_x = 10;
+    g_app->mouse_y = 20;
+    g_app->mouse_dx = 3;
+    g_app->mouse_dy = -4;
+    g_app->end_frame_input();
+    // The held bit and the position last; the pressed and released bits and the delta do not.
+    EXPECT_TRUE(run_bool("return System.is_key_down(40)"));
+    EXPECT_FALSE(run_bool("return System.was_key_pressed(40)"));
+    EXPECT_FALSE(run_bool("return System.was_key_released(41)"));
+    EXPECT_FALSE(run_bool("return System.was_key_down(41)"));
+    EXPECT_EQ(run_string("local p = System.get_mouse_position(); return p[0] + \",\" + p[1]"), "10,20");
+    EXPECT_EQ(run_string("local p = System.get_mouse_delta(); return p[0] + \",\" + p[1]"), "0,0");
 }
 
 TEST_F(SystemNativesTest, PointerPositions) {
@@ -362,6 +502,17 @@
     EXPECT_EQ(g_app->mouse_y, 4.5f);
     ok("System.iphone_override_mouse_position([5, 6])");
     EXPECT_EQ(g_app->mouse_x, 5.0f);
+    EXPECT_EQ(g_app->mouse_y, 6.0f);
+}
+
+TEST_F(SystemNativesTest, TouchPositionsAreKeptApart) {
+    // Every slot gets its own coordinates before the first read, so a mixed-up index shows.
+    for (int i = 0; i < 4; ++i) g_app->touches[i] = Pointer{10.0f * i, 10.0f * i + 0.5f};
+    for (int i = 0; i < 4; ++i) {
+        const std::string call = "return System.get_touch_position(" + std::to_string(i) + ")";
+        EXPECT_FLOAT_EQ(run_float(call + "[0]"), 10.0f * i) << i;
+        EXPECT_FLOAT_EQ(run_float(call + "[1]"), 10.0f * i + 0.5f) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -383,6 +534,24 @@
     EXPECT_EQ(rotation_to_radians(1.0f), 6.2831855f);
     EXPECT_EQ(degrees_to_rotation(360.0f), 1.0f);
     EXPECT_LT(normalize_rotation(-1e-9f), 1.0f);
+}
+
+TEST_F(SystemNativesTest, RotationHelpersAgreeAcrossSeveralTurns) {
+    // Two full turns each way in steps of an eighth of a turn.
+    for (int degrees = -720; degrees <= 720; degrees += 45) {
+        const float value = static_cast<float>(degrees);
+        const std::string number = std::to_string(degrees);
+        const std::string turns = "System.degrees_to_rotation(" + number + ")";
+        EXPECT_FLOAT_EQ(run_float("return " + turns), degrees_to_rotation(value)) << degrees;
+        EXPECT_FLOAT_EQ(run_float("return System.degrees_to_radians(" + number + ")"), degrees_to_radians(value))
+            << degrees;
+        EXPECT_NEAR(run_float("return System.rotation_to_degrees(" + turns + ")"), value, 1e-3) << degrees;
+        // Whole-degree arithmetic gives the expected place within one turn.
+        const int wrapped = (degrees % 360 + 360) % 360;
+        const double normalized = run_float("return System.normalize_rotation(" + turns + ")");
+        EXPECT_NEAR(normalized, wrapped / 360.0, 1e-5) << degrees;
+        EXPECT_TRUE(normalized >= 0.0 && normalized < 1.0) << degrees;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -418,6 +587,48 @@
     EXPECT_EQ(new_log(), "");
 }
 
+TEST_F(SystemSoundTest, EveryCategoryKeepsItsOwnVolume) {
+    // Eighths are exact both as floats and as short decimal text.
+    for (int i = 0; i < 8; ++i)
+        ok("System.set_sound_category_volume(" + std::to_string(i) + ", " + std::to_string(0.125 * (i + 1)) + ")");
+    // All volumes are set before the first read, so a write to a wrong category shows.
+    for (int i = 0; i < 8; ++i) {
+        const std::string index = std::to_string(i);
+        const float volume = 0.125f * (i + 1);
+        EXPECT_FLOAT_EQ(run_float("return System.get_sound_category_volume(" + index + ")"), volume) << i;
+        EXPECT_FLOAT_EQ(run_float("return System.get_cvar_float(\"sound_volume_" + index + "\")"), volume) << i;
+    }
+}
+
+TEST_F(SystemSoundTest, CategoryVolumeFollowsItsCvar) {
+    // A value written straight to the cvar is clamped when read, and below 0.01 it reads as 0.
+    struct {
+        const char* text;
+        float volume;
+    } cases[] = {{"0.25", 0.25f}, {"1.5", 1.0f}, {"-0.5", 0.0f}, {"0.005", 0.0f}, {"0.02", 0.02f}};
+    for (const auto& c : cases) {
+        ok(std::string("System.set_cvar(\"sound_volume_5\", ") + c.text + ")");
+        EXPECT_FLOAT_EQ(run_float("return System.get_sound_category_volume(5)"), c.volume) << c.text;
+    }
+}
+
+TEST_F(SystemSoundTest, MusicIsMutedWithItsCategory) {
+    // Only category 1 is silent, so only it mutes the music when it is the music category.
+    for (int i = 0; i < 8; ++i)
+        ok("System.set_sound_category_volume(" + std::to_string(i) + (i == 1 ? ", 0.0)" : ", 0.5)"));
+    for (int i = 0; i < 8; ++i) {
+        ok("System.set_music_sound_category(" + std::to_string(i) + ")");
+        EXPECT_EQ(sound_.music_category, i);
+        EXPECT_EQ(run_bool("return System.is_music_muted()"), i == 1) << i;
+    }
+    // Raising the volume of the music category ends the muting.
+    ok("System.set_music_sound_category(1)");
+    EXPECT_TRUE(run_bool("return System.is_music_muted()"));
+    ok("System.set_sound_category_volume(1, 0.5)");
+    EXPECT_FALSE(run_bool("return System.is_music_muted()"));
+    EXPECT_EQ(new_log(), "");
+}
+
 TEST_F(SystemSoundTest, MusicCategoryIsRangeChecked) {
     EXPECT_FALSE(run_bool("return System.is_music_muted()"));  // no music category yet
     ok("System.set_music_sound_category(1); System.set_sound_category_volume(1, 0.0)");
